The store test for client IP statistics reads rows and counts without first checking that they are there. If a row is missing or a count query fails, the test reads an empty result, which is undefined behaviour, instead of failing clearly. In StoreOperations, a missing row or failed count should be an ordinary test failure that says what went wrong, with the same expected values as today.

The row checks in StoreOperations have the form EXPECT_EQ(Get(h)->first, 1000). Get returns an optional, and its code returns nullopt when the query fails or yields no rows. The arrow is applied directly to that result, so in either case the test reads through an empty optional. The two count checks have the same fault: *store.CountUnique(ctx_) dereferences a Result, which derives from std::expected, without asking whether it holds a value. These are the cases a store test exists to catch, and in them the outcome is undefined.

Suppose InsertUnique reports true but the row never reaches the table. Today Get(h) is nullopt, and Get(h)->first may compare a meaningless number with 1000 or crash the test binary. With the new check the expectation fails with "no row read for hash" followed by the hash, and the test goes on. Now suppose the second insert wrongly moves the last time to 2000. Today the comparison of last with 1000 fails, and it still fails afterwards, but the message gives both columns together: first_seen_at 1000, last_seen_at 2000, and the wanted 1000, 1000.

I put the row comparison in a fixture helper, RowIs, that returns a testing::AssertionResult. A void helper with ASSERT_TRUE inside would also avoid the bad read, but its failures would point at the helper's own line, and the test checks a row in two places. With EXPECT_TRUE around an AssertionResult, the failure is reported at the calling line. Repeating a local optional and an ASSERT_TRUE at both places would work too, but it spreads the same guard over the test. RowIs also calls Get once for both columns, where the present checks run one query per column, so the two times it compares come from the same read.

For the counts I follow the pattern the test already uses for ins: keep the Result in a local, ASSERT_TRUE on it with the error text, then compare the value. Stopping there is right, because a store that cannot count its rows gives the later steps nothing reliable to build on. The second count reuses the same variable, as the second insert does with ins. A value_or(-1) would be shorter, but it would hide the database's error text behind a mismatch with -1.

The expected values do not change: an empty table counts 0, the row is 1000 and 1000 after the repeated insert, it is 1000 and 5000 after the two Touch calls, and the count is 1 at the end. A working store therefore passes as before. When the query inside Get fails, RowIs reports that no row was read, which is why its message does not claim that the row is absent from the table. No separate test is needed for the helper, since both of its calls pin down exact times.

@@ -40,6 +40,17 @@
     if (!rows || rows->Empty()) return std::nullopt;
     return Row{(*rows)[0].Int(0), (*rows)[0].Int(1)};
   }
+  // Whether the hash has a row with exactly these times. A row that cannot be read is a failure
+  // with a message of its own, so no check looks into an empty optional.
+  ::testing::AssertionResult RowIs(const std::string& hash, int64_t first, int64_t last) {
+    const std::optional<Row> row = Get(hash);
+    if (!row) return ::testing::AssertionFailure() << "no row read for hash " << hash;
+    if (row->first != first || row->last != last) {
+      return ::testing::AssertionFailure() << "first_seen_at " << row->first << ", last_seen_at " << row->last
+                                           << "; want " << first << ", " << last;
+    }
+    return ::testing::AssertionSuccess();
+  }
   int64_t RowCount() {
     auto rows = pool().Query(ctx_, "SELECT COUNT(*) FROM qelserver_client_ips");
     EXPECT_TRUE(rows);
@@ -57,7 +68,9 @@
 TEST_F(ClientIPStatsPgTest, StoreOperations) {
   PostgresIPUserStore store(PoolPtr());
   const std::string h = HashClientIP(key_, "198.51.100.7");
-  EXPECT_EQ(*store.CountUnique(ctx_), 0);
+  auto count = store.CountUnique(ctx_);
+  ASSERT_TRUE(count) << count.error().Text();
+  EXPECT_EQ(*count, 0);
 
   auto ins = store.InsertUnique(ctx_, h, 1000);
   ASSERT_TRUE(ins) << ins.error().Text();
@@ -67,15 +80,15 @@
   ins = store.InsertUnique(ctx_, h, 2000);
   ASSERT_TRUE(ins);
   EXPECT_FALSE(*ins);
-  EXPECT_EQ(Get(h)->first, 1000);
-  EXPECT_EQ(Get(h)->last, 1000);
+  EXPECT_TRUE(RowIs(h, 1000, 1000));
 
   ASSERT_TRUE(store.Touch(ctx_, h, 5000));
   ASSERT_TRUE(store.Touch(ctx_, h, 3000));  // never backwards
-  EXPECT_EQ(Get(h)->first, 1000);
-  EXPECT_EQ(Get(h)->last, 5000);
+  EXPECT_TRUE(RowIs(h, 1000, 5000));
   ASSERT_TRUE(store.Touch(ctx_, HashClientIP(key_, "192.0.2.1"), 5000));  // no row: nothing happens
-  EXPECT_EQ(*store.CountUnique(ctx_), 1);
+  count = store.CountUnique(ctx_);
+  ASSERT_TRUE(count) << count.error().Text();
+  EXPECT_EQ(*count, 1);
 
   PostgresIPUserStore none(nullptr);
   EXPECT_EQ(none.CountUnique(ctx_).error().Text(), "db not initialized");
